The mallet modulator tests leave two things open. Only channel A's pitch envelope is ever checked while running: channel B appears only with a time of 0, where nothing is expected, so a broken envelope on B passes. The test that says key, velocity and LFO are read once per gate run keeps key and LFO constant within each run and velocity at 0, so reading every sample passes too. Check the envelope on both channels, make that test tell the two ways of reading apart for all three inputs, and keep every present check.

The mallet modulator has two channels, A and B, each with its own base pitch, key follow, LFO depth and pitch envelope. The envelope test sets ids 6, 4 and 5 for channel A and then follows output 2 through the jump, the linear fall, the end of the gate and a second start. Channel B gets an amount of 0.5 and a time of 0, and the only expectation on output 4 is that sample 0 is 0.0. That is a useful check of the zero-time case, but it says nothing about whether channel B's envelope works when it has a time.

This matters because the two channels are not built from the same kind of parameter. Channel A's envelope values are modulatable parameters, while channel B's are plain direct parameters, so the module probably reads them by separate statements. Swapping two ids on channel B, or feeding it channel A's amount, would leave the present envelope test green.

The second weakness is in KeyVelocityAndLfoAreReadOncePerGateRun. The gate goes from 0 to 1 at sample 4. The key is 1.0 for the first four samples and 2.0 for the last four, and the LFO is 0.5 and then 0.7 with the same break. All inputs therefore change exactly where the gate changes, and within a run they are constant.

With those inputs the expectations cannot tell the two behaviours apart. Output 1 at sample 3 is expected to be 1.0, and the key is 1.0 at sample 0 as well as at sample 3. Output 1 at sample 7 is expected to be 2.0, and the key is 2.0 at samples 4 and 7. A module that read the key on every sample would give the same numbers. Velocity is weaker still: the test name mentions it, yet input 4 stays at 0.0 and no envelope is set, so no expectation depends on it.

For the envelope I want the same sequence of checks to run once per channel. Copying the test for channel B would be the quickest way, but then two long bodies would differ only in numbers, and they would drift apart. A loop inside the test would work too, but it would reindent the whole body and would need a trace message to show which channel failed. A value-parameterized test fits better: the body keeps its shape, and a failure carries the channel in the test name.

The parameter is a small struct, MalletChannel, that holds the six parameter ids and the two output ports of one channel, with the constants kChannelA and kChannelB. It contains only int members, so the generic printing of a parameter that has no stream operator has no padding or pointer to show. The names also replace the bare ids in the other mallet tests, where a number needed a comment to be understood. In the base pitch test the values stay 0.5, 2.0, 1.0 and 1.0 and go to the same ids 1, 8, 3 and 9.

In the parameterized envelope test the driven channel gets velocity depth 1.0, amount 0.5 and time 0.01, and the other channel gets amount 0. With velocity 0.5, the start level is (1 × 0.5 + 1) × 0.5 = 0.75, and it is now expected on output 2 for channel A and on output 4 for channel B. Halfway through the 480 samples the value should be near 0.375. The other channel's modulation output must be exactly 0.0 at the gate start, which catches an envelope that reaches the wrong output.

I silence the other channel by its amount and not by a time of 0. Channel A's values have limits, and I would have to check whether a time of 0 is really let through there, whereas an amount of 0 gives a start level of 0 whatever the time is. The existing expectation for channel B with amount 0.5 and time 0 is still worth having, so it moves into a short test of its own with the same gate, velocity and block size.

For the per-run test, the inputs have to move inside each run. The key becomes 1.0 and then 3.0 in the first run, and 2.0 and then 4.0 in the second. The LFO becomes 0.5 and then 0.9, and afterwards 0.7 and then 0.1. The present expectations keep their values: output 1 is 1.0 at sample 3 and 2.0 at sample 7, and output 4 is 0.5 and 0.7. A read on every sample would now give 3.0 and 4.0 on output 1, so the test fails where it passes today. The module header states that these inputs are read once per run, and I take the run's first sample as the one that counts.

Velocity needs an envelope to become visible, so channel A gets velocity depth 1.0, amount 0.5 and time 0.01 in this test, with its LFO depth at 0 so that output 2 carries the envelope alone. Velocity is 0.5 at the gate start and 1.0 from the next sample on. Output 2 at sample 4 must be 0.75. Three steps later a fall over 480 samples leaves 0.75 × 477 / 480 = 0.7453125, while a velocity read again at each sample would put the value near 0.994. A tolerance of 1e-4 leaves room for a segment that is one sample shorter through rounding and still separates the two results clearly.

Setting channel A's envelope does not disturb the old expectations in that test, because they read output 1, which is the base pitch, and output 4, which belongs to channel B. Channel B's envelope stays at its defaults. The present check of 0.7 on output 4 at sample 7, after the gate has risen, already shows that those defaults add nothing there, and a velocity other than 0 only scales an amount or a time that yields nothing.

The changes stay within the tests, and the module itself is untouched. The name generator for the two instances returns a std::string, so the file includes the string header itself and does not rely on the rig to bring it in. If channel B turned out to behave differently from channel A, the parameterized envelope test would show it as a failure of the B instance alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,13 +60,39 @@
     EXPECT_NEAR(rig.audioOut(1)[479], 2.0f, 1e-4f);
 }
 
+// The parameter ids and the output ports of one channel of the mallet modulator.
+struct MalletChannel {
+    int basePitch;
+    int keyFollow;
+    int lfoAmount;
+    int envAmount;
+    int envTime;
+    int envVelMod;
+    int pitchOut;
+    int modulationOut;
+};
+
+constexpr MalletChannel kChannelA{1, 2, 3, 4, 5, 6, 1, 2};
+constexpr MalletChannel kChannelB{7, 8, 9, 10, 11, 12, 3, 4};
+
+// Runs a test once with each channel as the parameter.
+class MalletPitchChannel : public testing::TestWithParam<MalletChannel> {
+protected:
+    static const MalletChannel& other() { return GetParam().pitchOut == kChannelA.pitchOut ? kChannelB : kChannelA; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, MalletPitchChannel, testing::Values(kChannelA, kChannelB),
+                         [](const testing::TestParamInfo<MalletChannel>& channel) {
+                             return std::string(channel.param.pitchOut == kChannelA.pitchOut ? "A" : "B");
+                         });
+
 TEST(MalletPitchModulator, BasePitchFollowsTheKeyAndTheLfoDepthOfChannelAIsLimited)
 {
     MidiRig<MalletPitchModulator> rig("", kRate, 64);
-    rig.set(1, 0.5f);   // BasePitchA
-    rig.set(8, 2.0f);   // KeyFollowB
-    rig.set(3, 1.0f);   // LfoAmountA: held to two semitones
-    rig.set(9, 1.0f);   // LfoAmountB: a full octave per unit
+    rig.set(kChannelA.basePitch, 0.5f);
+    rig.set(kChannelB.keyFollow, 2.0f);
+    rig.set(kChannelA.lfoAmount, 1.0f);  // held to two semitones
+    rig.set(kChannelB.lfoAmount, 1.0f);  // a full octave per unit
     fill(rig, {0.0f, 0.25f, 0.125f, 0.0f, 1.0f});
     rig.run(64);
     EXPECT_FLOAT_EQ(rig.audioOut(1)[10], 0.75f);
@@ -74,43 +101,61 @@
     EXPECT_FLOAT_EQ(rig.audioOut(4)[10], 1.0f + 0.125f);
 }
 
-TEST(MalletPitchModulator, EachGateStartJumpsToTheVelocityScaledAmountAndFallsLinearly)
+TEST_P(MalletPitchChannel, EachGateStartJumpsToTheVelocityScaledAmountAndFallsLinearly)
 {
+    const MalletChannel& channel = GetParam();
     MidiRig<MalletPitchModulator> rig("", kRate, 480);
-    rig.set(6, 1.0f);    // PitchEnvVelModA
-    rig.set(4, 0.5f);    // PitchEnvAmountA
-    rig.set(5, 0.01f);   // PitchEnvTimeA: 480 samples
-    rig.set(10, 0.5f);   // PitchEnvAmountB, no velocity depth
-    rig.set(11, 0.0f);   // PitchEnvTimeB 0: nothing from channel B
+    rig.set(channel.envVelMod, 1.0f);
+    rig.set(channel.envAmount, 0.5f);
+    rig.set(channel.envTime, 0.01f);   // 480 samples
+    rig.set(other().envAmount, 0.0f);  // nothing from the other channel
     fill(rig, {1.0f, 0.0f, 0.0f, 0.5f, 0.0f});
     rig.run(480);
-    EXPECT_FLOAT_EQ(rig.audioOut(2)[0], 0.75f);
-    EXPECT_NEAR(rig.audioOut(2)[240], 0.375f, 2e-3f);
-    EXPECT_EQ(rig.audioOut(4)[0], 0.0f);
+    EXPECT_FLOAT_EQ(rig.audioOut(channel.modulationOut)[0], 0.75f);
+    EXPECT_NEAR(rig.audioOut(channel.modulationOut)[240], 0.375f, 2e-3f);
+    EXPECT_EQ(rig.audioOut(other().modulationOut)[0], 0.0f);
     rig.run(480);
-    EXPECT_EQ(rig.audioOut(2)[100], 0.0f);
+    EXPECT_EQ(rig.audioOut(channel.modulationOut)[100], 0.0f);
     // The gate's end changes nothing; the next start jumps again.
     fill(rig, {0.0f, 0.0f, 0.0f, 0.5f, 0.0f});
     rig.run(64);
-    EXPECT_EQ(rig.audioOut(2)[10], 0.0f);
+    EXPECT_EQ(rig.audioOut(channel.modulationOut)[10], 0.0f);
     fill(rig, {1.0f, 0.0f, 0.0f, 1.0f, 0.0f});
     rig.run(64);
-    EXPECT_FLOAT_EQ(rig.audioOut(2)[0], 1.0f);  // (1 × 1 + 1) × 0.5
+    EXPECT_FLOAT_EQ(rig.audioOut(channel.modulationOut)[0], 1.0f);  // (1 × 1 + 1) × 0.5
+}
+
+TEST(MalletPitchModulator, AnEnvelopeTimeOfZeroAddsNothingToChannelB)
+{
+    MidiRig<MalletPitchModulator> rig("", kRate, 480);
+    rig.set(kChannelB.envAmount, 0.5f);
+    rig.set(kChannelB.envTime, 0.0f);
+    fill(rig, {1.0f, 0.0f, 0.0f, 0.5f, 0.0f});
+    rig.run(480);
+    EXPECT_EQ(rig.audioOut(kChannelB.modulationOut)[0], 0.0f);
 }
 
 TEST(MalletPitchModulator, KeyVelocityAndLfoAreReadOncePerGateRun)
 {
     MidiRig<MalletPitchModulator> rig("", kRate, 8);
-    rig.set(9, 1.0f);
+    rig.set(kChannelB.lfoAmount, 1.0f);
+    rig.set(kChannelA.lfoAmount, 0.0f);  // output 2 carries the envelope alone
+    rig.set(kChannelA.envVelMod, 1.0f);
+    rig.set(kChannelA.envAmount, 0.5f);
+    rig.set(kChannelA.envTime, 0.01f);
     fill(rig, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
-    rig.audioIn(2) = {1.0f, 1.0f, 1.0f, 1.0f, 2.0f, 2.0f, 2.0f, 2.0f};
-    rig.audioIn(5) = {0.5f, 0.5f, 0.5f, 0.5f, 0.7f, 0.7f, 0.7f, 0.7f};
+    // The inputs also move inside the runs: the value at a run's first sample counts.
+    rig.audioIn(2) = {1.0f, 3.0f, 3.0f, 3.0f, 2.0f, 4.0f, 4.0f, 4.0f};
+    rig.audioIn(4) = {0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 1.0f, 1.0f, 1.0f};
+    rig.audioIn(5) = {0.5f, 0.9f, 0.9f, 0.9f, 0.7f, 0.1f, 0.1f, 0.1f};
     rig.audioIn(1) = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f};
     rig.run(8);
     EXPECT_EQ(rig.audioOut(1)[3], 1.0f);
     EXPECT_EQ(rig.audioOut(1)[7], 2.0f);  // the gate change starts a new run
     EXPECT_FLOAT_EQ(rig.audioOut(4)[3], 0.5f);
     EXPECT_FLOAT_EQ(rig.audioOut(4)[7], 0.7f);
+    EXPECT_FLOAT_EQ(rig.audioOut(2)[4], 0.75f);
+    EXPECT_NEAR(rig.audioOut(2)[7], 0.7453125f, 1e-4f);  // three of 480 steps down from 0.75
 }
 
 } // namespace
